Three of the guide window tests set up their own main window and guide controller by repeating the same construction with the same arguments. Two of them also repeat the conditional that selects Dutch or English. A change to how a controller is made, or to the order in which the window and its controller live, therefore has to be repeated by hand in several tests. State this setup once in the fixture and let those tests share it, so that each test shows only what it checks. Every existing check, expected text and topic value must stay as it is.

The test for the guide button, the test for the start of a session and the test for an incomplete guide each declare a local `MainWindow main` and then a `GuideController c(main, settings, prompts, guideFolder)`. The four arguments are the same in all three. The comment on the fixture class already describes this as a pattern: tests that need a window made in another language or session state build their own pair and leave the lazily made controller alone. The pattern has a description but no code of its own, so each test spells it out again.

The language choice has the same problem on a smaller scale. The button test and the incomplete-guide test both call `setCurrentLanguage` with a conditional between `Language::fromIndex(Language::kDutch)` and `Language::english()`. The two lines differ only in whether the flag is `l.dutch` or `dutch`. The call also has an ordering rule, since it has to come before the window and the controller are made, and only the button test explains that rule.

The declaration order of the pair matters too. `GuideController` keeps a reference to its `MainWindow`, so the window has to be made first and destroyed last. The local declarations get this right because `main` stands above `c`, but none of the three tests says that the order is deliberate. A shared type gives that rule one place where it can be enforced and explained.

I therefore add a small nested struct, `OwnGuide`, to the fixture. It holds `main` and `controller` as members in that order and takes the fixture in its constructor, from which it passes on the settings, the prompts and the guide folder. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the two locals today. Nesting it in `GuideTest` lets it read the fixture's protected members, and a test can simply write `OwnGuide own(*this)`.

The alternative closest to hand is to reuse the fixture's own window and `controller()`. That does not work here, because these tests loop over languages or stored topics and need a fresh pair in every round, while the fixture's window exists before the test body can choose a language. A factory function that returns a controller would not be enough either, since the window has to outlive the controller and someone would still have to own it. A struct that owns both settles the question.

I keep the language choice in a separate static helper, `useLanguage(bool dutch)`, and do not make it a constructor argument of `OwnGuide`. The language must be current before `main` is constructed, and setting a global from inside a member initialiser would hide that step. The session start test also never chooses a language, so it would carry an argument that means nothing to it. As a separate call, the order stays readable: first the language, then the window.

Two accessors are worth having on the struct. `guide()` forwards to the controller, and `guideButton()` returns `main.stage1->ImPRGuide`, the same name and expression that the fixture offers for its own window. In the button test I keep local names for the window, the guide and the button, bound to the members of `own`, because the rest of that loop body probably goes on using them. That keeps the assertions there untouched.

In the session start test, the stored topic is currently written between the construction of the window and that of the controller. With both made together, the write has to move ahead of them. This is safe because the `MainWindow` constructor takes only a parent and receives no session settings, whereas the controller does receive them and still sees the topic already in place. For a stored value of 15, the present lines expect a visible guide and a tool tip that starts with "Hide". For 16 they expect a hidden guide and a tool tip without that start. The new lines expect exactly the same for both values.

The incomplete-guide test keeps its order as well. With `dutch` true, the language becomes Dutch, `code` is "NL", page 16 of that language is removed, the record is cleared, and only then is the pair made. That last part matters, because the controller has to meet a guide folder that already lacks the page. The disabled button, the menu trigger and the call to `showSessionTopic()` follow as before, and the test still expects two questions in each round.

No new test case is needed, since the program does not change and the existing assertions are what prove the refactoring. What I have to check is that each of them survives with the same expected value and the same failure message, and that every loop round still gets a new window. Declaring `own` inside the loop body ensures the latter. The class comment also has to name the shared struct, because otherwise it would still tell the next author to build the pair by hand.

@@ -78,8 +78,8 @@
 }
 
 // Gives each test a fresh folder, session and main window. Tests that need a window made in
-// another language or session state build their own window and controller and leave the lazily
-// made one alone.
+// another language or session state make an OwnGuide, which brings its own window and controller,
+// and leave the lazily made controller alone.
 class GuideTest : public ::testing::Test {
 protected:
     // The folders come first because the guide and the session file are placed in them. A failed
@@ -110,6 +110,26 @@
         return SessionSettingsRec::decode(test::readBytes(sessionPath)).guideTopic;
     }
     QToolButton* guideButton() { return window.stage1->ImPRGuide; }
+    // Call it before making an OwnGuide: the window and the controller build their texts in the
+    // language that is current when they are made.
+    static void useLanguage(bool dutch) {
+        setCurrentLanguage(dutch ? Language::fromIndex(Language::kDutch) : Language::english());
+    }
+
+    // Another main window with its own guide, which shares the settings, the prompts and the guide
+    // folder of the fixture.
+    struct OwnGuide {
+        explicit OwnGuide(GuideTest& fixture)
+            : controller(main, fixture.settings, fixture.prompts, fixture.guideFolder) {}
+
+        GuideWindow& guide() { return controller.guide(); }
+        QToolButton* guideButton() { return main.stage1->ImPRGuide; }
+
+        // The controller keeps a reference to the window, so the window stands first: it is made
+        // before the controller and destroyed after it.
+        MainWindow main;
+        GuideController controller;
+    };
 
     // Has to stay ahead of the paths and the settings: members are initialised in declaration
     // order and those are built from it. Being destroyed after them, it also keeps the folder in
@@ -292,11 +312,11 @@
     for (const auto& l : languages) {
         // Set before the window and the controller are made, so that both build their texts in
         // this language.
-        setCurrentLanguage(l.dutch ? Language::fromIndex(Language::kDutch) : Language::english());
-        MainWindow main;
-        GuideController c(main, settings, prompts, guideFolder);
-        GuideWindow& g = c.guide();
-        QToolButton* button = main.stage1->ImPRGuide;
+        useLanguage(l.dutch);
+        OwnGuide own(*this);
+        MainWindow& main = own.main;
+        GuideWindow& g = own.guide();
+        QToolButton* button = own.guideButton();
         ASSERT_TRUE(button->isEnabled());
         EXPECT_EQ(g.windowTitle(), QLatin1String(l.caption));
         // Joins three captions and a tool tip with spaces, so one comparison covers all four and a
@@ -341,20 +361,19 @@
     // 1 and 15 are the ends of the accepted range, 16 and 0 lie just outside it, and -1 stands for
     // a hidden guide. Unlike the button, the start does not fall back to topic 1.
     for (const int stored : {1, 15, 16, -1, 0}) {
-        MainWindow main;
         settings.session().guideTopic = stored;
-        GuideController c(main, settings, prompts, guideFolder);
-        c.showSessionTopic();
-        EXPECT_EQ(c.guide().isVisible(), stored >= 1 && stored <= 15) << stored;
+        OwnGuide own(*this);
+        own.controller.showSessionTopic();
+        EXPECT_EQ(own.guide().isVisible(), stored >= 1 && stored <= 15) << stored;
         // The hint has to match even when nothing was shown, since a hint to hide would then be
         // wrong.
-        EXPECT_EQ(main.stage1->ImPRGuide->toolTip().startsWith(u"Hide"), c.guide().isVisible());
+        EXPECT_EQ(own.guideButton()->toolTip().startsWith(u"Hide"), own.guide().isVisible());
     }
 }
 
 TEST_F(GuideTest, IncompleteGuideCannotBeUsed) {
     for (const bool dutch : {false, true}) {
-        setCurrentLanguage(dutch ? Language::fromIndex(Language::kDutch) : Language::english());
+        useLanguage(dutch);
         const QString code = dutch ? QStringLiteral("NL") : QStringLiteral("EN");
         // One missing page, here the last, is enough to make the whole guide unusable although the
         // topics file is still complete.
@@ -362,14 +381,13 @@
         // Drops the errors of the previous language, so the count of two below belongs to this
         // round.
         prompts.clearRecord();
-        MainWindow main;
-        GuideController c(main, settings, prompts, guideFolder);
-        EXPECT_FALSE(main.stage1->ImPRGuide->isEnabled());
+        OwnGuide own(*this);
+        EXPECT_FALSE(own.guideButton()->isEnabled());
         // The button is disabled but the menu item still answers. This trigger and the start call
         // after it each report the error once, which gives two questions and no guide.
-        main.mainMenu->Guide->trigger();
-        c.showSessionTopic();
-        EXPECT_FALSE(c.guide().isVisible());
+        own.main.mainMenu->Guide->trigger();
+        own.controller.showSessionTopic();
+        EXPECT_FALSE(own.guide().isVisible());
         ASSERT_EQ(prompts.questions().size(), 2);
         EXPECT_EQ(prompts.questions()[0].kind, PromptKind::Error);
         EXPECT_EQ(prompts.questions()[0].text,
